When the installer ends or fails to start before the download reaches the requested fraction, the interrupted-download helper still polls the mirror until its two-minute deadline. It should stop waiting promptly in both cases, so that a broken installer fails the test quickly.

interruptHalfway leaves its polling loop on only two conditions: bytesServed reaches the requested fraction of the package size, or the 120-second deadline passes. Nothing in the loop looks at the installer itself. If the process ends early, the served count probably stops growing, and the loop keeps asking the mirror every 100 ms for an answer that can no longer change. The same happens when spawnProgram returns -1, because EXPECT_GT records the failure but lets the function continue. Each round also rebuilds the request path and recomputes the threshold, although both are fixed before the loop starts.

I want the loop to check the child as well, but waitForProgram must still collect the exit status afterwards. A plain waitpid with WNOHANG would reap the child and take that status away. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, and sys/wait.h is already included. Shortening the deadline would be simpler, but it could cut off a download that is slow yet healthy.

Suppose the installer exits with code 5 after two seconds, below the threshold. Today the helper waits out the 120 seconds, signals the ended child and returns 5. With the check, it leaves the loop at the next round, about 100 ms after the exit, and still returns 5. The later kill is harmless, because the unreaped child keeps its process id. For a package of 1000 bytes and a fraction of 0.3, the loop still breaks at 300 bytes served.

A failed start needs its own return before the loop. With pid at -1, the present code eventually calls kill(-1, signal), which addresses every process the user may signal, and leaving the loop sooner would only bring that call forward. Returning -1 straight after the expectation avoids both the wait and the signal. If waitid itself fails, the helper treats the child as still running, so the deadline remains the limit. The tests that interrupt a run should pin down the same exit statuses as before, since the signal is still sent at the same threshold.

@@ -29,20 +29,28 @@
 
 
 
+// Whether a child process has ended; it stays unreaped, so waitForProgram still gets its status.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts the installer in the background and ends it with `signal` once the game package's
-// download has passed `fraction` of its size; returns the exit status.
+// download has passed `fraction` of its size, or at once when it ended by itself before that;
+// returns the exit status, or -1 when it could not be started.
 int interruptHalfway(const MirrorServer& mirror, const fs::path& dir, double fraction, int signal) {
   std::vector<std::string> argv{tocata::test::installerPath().string()};
   for (const auto& a : installerArguments(dir)) argv.push_back(a);
   const int pid = tocata::test::spawnProgram(argv, {{}, "/dev/null", {mirror.deploymentVariable()}});
   EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;  // nothing to wait for, and kill(-1) would reach other processes
 
-  const fs::path game = dir.parent_path() / mirror.info()["gameName"].get<std::string>();
+  const std::string request = "/files/" + mirror.info()["gameName"].get<std::string>();
   const auto size = mirror.info()["release"]["game"]["size"].get<std::uint64_t>();
+  const double enough = fraction * static_cast<double>(size);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto served = mirror.bytesServed("/files/" + game.filename().string());
-    if (static_cast<double>(served) >= fraction * static_cast<double>(size)) break;
+  while (std::chrono::steady_clock::now() < deadline && !hasEnded(pid)) {
+    if (static_cast<double>(mirror.bytesServed(request)) >= enough) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(pid, signal);
